The rock crusher tests only ever shoot away a whole build at once, so a phase that ended too early would go unnoticed. Add a case showing that the ram fights on while one of its parts still stands, and rebuilds once that part falls too.

The helper `shootAwayTheBuild` walks the upper places below `kCrusherBuildParts` and sets `state` to 3 on every piece that is in state 2 and is not of kind 24. It has no way to leave one piece alone, so a test that uses it goes straight from a full build to an empty one. That shows the phase ends when nothing is left, but it says nothing about the moment before. A crusher that moved on after losing half its parts would look the same.

The rule deserves its own check, because `crusherTargetsLeft` is declared as the count of live parts that still hold the phase. I give the helper an optional `spared` place that defaults to -1. The loop index starts at 0 and never equals -1, so calls with one argument still mark the same parts. Writing a second loop inside the new test would also work, but it would repeat the conditions on state and kind, and the two copies could drift apart.

I use the ram, whose build is six turrets and two launchers. Calling the helper today puts all eight into state 3. With `spared` at 0, the piece at place 0 keeps state 2 and the other seven go to state 3. After two calls to `updateEnemy`, the case expects the phase to be still `kCrusherRam`, the rebuild counter to be 0, one target to be left and the spared part to be in state 2. A second call without `spared` then takes that last part, and after two more updates the phase should be `kCrusherDrill` with the rebuild counter above 0.

I run two updates in both halves because a part marked destroyed is probably shut down after the body has taken its own step, so one frame may be too few to see the result. Using the same wait on both sides also makes the comparison fair: the frames that are enough to end the phase are shown not to end it while a part stands. I leave the drill and the reactor out, since which of their parts count as targets still has to be checked.

@@ -43,9 +43,12 @@
       if (const EnemyPartRecord* p = upperPiece(e, i)) s.insert(p->kind * 100 + p->aux32[1]);
     return s;
   }
-  static void shootAwayTheBuild(EnemyRecord& e) {
+  // Destroys the running build's parts, but for the one at the spared place.
+  static void shootAwayTheBuild(EnemyRecord& e, int16_t spared = -1) {
     for (int16_t i = 0; i < kCrusherBuildParts; ++i)
-      if (EnemyPartRecord* p = upperPiece(e, i); p && p->state == 2 && p->kind != 24) p->state = 3;
+      if (EnemyPartRecord* p = upperPiece(e, i);
+          p && p->state == 2 && p->kind != 24 && i != spared)
+        p->state = 3;
   }
 };
 
@@ -96,6 +99,23 @@
       EXPECT_NE(plate.burst, 0) << "the plough plate was dropped";
     }
   }
+}
+
+// The ram fights on while one of its parts stands; the rebuild waits for it.
+TEST_F(RockCrusherTest, TheLastPartHoldsThePhase) {
+  EnemyRecord& e = fighting();
+  shootAwayTheBuild(e, 0);
+  updateEnemy(e);
+  updateEnemy(e);
+  EXPECT_EQ(e.aux32[kCrusherPhaseSlot], kCrusherRam) << "one part still stands";
+  EXPECT_EQ(e.aux32[kCrusherRebuildSlot], 0);
+  EXPECT_EQ(crusherTargetsLeft(e), 1);
+  EXPECT_EQ(upper(e, 0).state, 2);
+  shootAwayTheBuild(e);
+  updateEnemy(e);
+  updateEnemy(e);
+  EXPECT_EQ(e.aux32[kCrusherPhaseSlot], kCrusherDrill);
+  EXPECT_GT(e.aux32[kCrusherRebuildSlot], 0) << "rebuilding";
 }
 
 TEST_F(RockCrusherTest, TheHullIsArmourAndTheHeartEndsIt) {
